Converting text between CP932 and UTF-8 runs every byte through iconv, even plain ASCII such as numbers and English keys, which is identical in both encodings. Make conversion of ASCII text, and of text that begins with ASCII, cheaper, with the same results as today.

`Convert` starts with an `iconv` call that resets the descriptor, then points `inPtr` at the first byte of `in` and sets `inLeft` to its full size. Everything, ASCII included, therefore goes through the library and a 1024-byte stack buffer. For a short value such as `HP=12`, that means a reset call and a conversion call to produce the same five bytes. The program converts many small strings this way, for example INI values in both directions, and many of those are probably numbers.

ASCII bytes have the same value in CP932 and UTF-8, so the leading run below 0x80 can be appended to `out` directly. I do this inside `Convert` because the argument holds in both directions, so encoding and decoding gain from one place. Stopping at the first byte of 0x80 or above matters for CP932: a trail byte may itself be below 0x80, so copying later ASCII-looking bytes without tracking lead bytes would be wrong. Within the leading run no lead byte has occurred yet, so each byte is a whole character, provided that `in` starts on a character boundary, which `iconv` needs today as well.

With `HP=12`, the prefix length is 5, which equals `in.size()`, so the function appends the text and returns 5 without touching `iconv`. With the three bytes `A`, 0x95, 0x5C, the prefix length is 1. `iconv` then gets the remaining two bytes with `inLeft` at 2, and 0x5C stays attached to its lead byte. Today `iconv` gets all three bytes, and the output is the same.

The reset still has to come before any real conversion, so it moves behind the early return. The result must still count the copied prefix as consumed, as the comment on `Convert` promises. A test should pin down pure ASCII, ASCII before a double-byte character whose trail byte is 0x5C, and ASCII directly before a sequence that cannot be converted, in both directions.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Number of bytes in front of the first non-ASCII byte of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from)
@@ -32,9 +40,15 @@
   // Converts the longest convertible run at the front of `in`, appending to `out`, and returns
   // the number of input bytes consumed. Fewer than in.size() means the next sequence failed.
   std::size_t Convert(std::string_view in, std::string& out) {
+    // ASCII is the same in CP932 and UTF-8, so a leading run of it needs no iconv. Only the
+    // leading run: behind a lead byte, a byte below 0x80 may be the trail of a CP932 character.
+    const std::size_t ascii = AsciiPrefixLength(in);
+    out.append(in.data(), ascii);
+    if (ascii == in.size()) return ascii;
+
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
+    char* inPtr = const_cast<char*>(in.data() + ascii);
+    std::size_t inLeft = in.size() - ascii;
     char buffer[1024];
     while (inLeft > 0) {
       char* outPtr = buffer;
